The continuation that print_hash_pv builds from the transposition table is often shorter or less useful than the table allows. It reads only slot A, so it stops at a position whose usable move is in slot B. When the stored moves lead back to a position the continuation has already passed, it repeats the same moves until the count runs out. When the buffer fills up, the last move can be cut in half. Please make the continuation use slot B where slot A gives no playable move, end once a position repeats, and contain whole moves only.

print_hash_pv walks the transposition table from the current position, appends one move in SAN to the caller's text and calls itself with count - 1. At each position it takes the entry, returns if key_a differs from position_key, turns move_a into coordinate text and returns again if parse_move_text finds no legal move with that text. So it only ever uses slot A, although each HashEntry also carries key_b and move_b.

That matters because of how the two slots are shared. The header says slot A keeps the deepest result of the current age and slot B the latest that did not fit in A. A continuation starts where the searched line ends, so its positions have probably been searched to small depths, and such results are the likely ones to land in slot B behind a deeper result of some other position. The walk then stops although the table knows a move.

There is a second way to miss a move. Slot A can belong to the right position and still hold NULL_MOVE, because the search stores NULL_MOVE when a node fails low, and also with one kind of lower bound. move_text gives "xxxx" for that record, parse_move_text rejects it, and the function returns. If slot B holds an earlier or shallower result of the same position with a real move, that move is just as good for display. The rule I want is therefore about a playable move, not only about a matching key.

I put the key comparison and the legality test into slot_move_here, which works on one slot's key and move, and let table_move_here try slot A first and slot B second. The order is deliberate. Whenever slot A gives a legal move today, the same move is still chosen, so the walk differs at a position only where it would otherwise have stopped. Slot B goes through the same parse_move_text test, so a record that makes no sense on the board is not followed from there either.

I considered comparing depth_a and depth_b, or the bounds, to pick the better of two playable moves. Slot A is the deeper slot by design, and the present comment accepts it whatever its age, so a comparison would add rules for little gain and would change continuations that are fine now. I also considered calling tt_probe, but it takes a depth, a beta and a null-move permission, and it is meant for the search. Using it for display would probably count these lookups in the search statistics as well, which is not wanted.

Reading more of the table makes the second weakness more visible. Equal position keys select the same entry, and the same entry gives the same move, so once the walk returns to an earlier position it can only print the same moves again. At present only count ends that. The search asks for HASH_PV_MOVES + 1, so a short shuffle can fill the rest of the continuation with copies of itself.

To stop this, the walk has to remember which positions it has passed. I keep a chain of LinePosition records, one in each recursive call, holding the key and a pointer to the record of the call before. already_in_line follows the chain and compares each key with position_key. The records live on the stack for as long as the deeper calls need them, so there is no allocation and no fixed limit on the length. The comparison is linear in the number of moves already followed, and count bounds that number.

The board also keeps key_history, which looks like a ready-made record. I prefer not to use it here, because it covers the game and the search as well as this walk. A position that occurred earlier in the game is no reason to cut the continuation, since the moves after it have not yet appeared in this text. The chain starts empty at the outer call, so it contains exactly the positions of this continuation, including the one it starts from.

The signature of print_hash_pv is declared in the header and used by the search output, so it has to stay. The recursion therefore moves into follow_table_moves, which takes the chain as an extra parameter, and print_hash_pv only calls it with nullptr. The check sits in step 1, before the table is read. This means that the move that returns to a known position is still written, and the walk ends right after it, so the reader can see where the line closes.

The third point is the end of the buffer. The present code passes size - used to std::snprintf, which keeps the text terminated but writes as much of the piece as fits. The result can be half a move, which reads as a different or meaningless one, and the recursion goes on although nothing more can be added. append_whole instead compares the used length plus the piece length with size, and copies the piece with its terminator only when all of it fits. If it does not fit, the walk stops there, so a later, shorter move cannot be appended after a gap. The blank after the move counts as part of the piece.

Take the initial position with e4 in slot A, and after e4 an entry whose slot A belongs to another position while slot B holds e5. With count 3 and a roomy buffer, the present code gives "1. e4 " and stops, because key_a does not match. The new code fails on slot A, finds e5 in slot B and gives "1. e4 e5 ". With a buffer of 8 bytes and e5 in slot A, the present code has used 6 characters, has room for one more and leaves "1. e4 e". In the new code 6 plus 3 is not below 8, so the text stays "1. e4 ".

For the repetition, take the initial position with Nf3, Nf6, Ng1 and Ng8 stored in slot A along the way, each position in its own entry, and count 9. The present code writes eight moves, "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 ". The new code writes "1. Nf3 Nf6 2. Ng1 Ng8 " and stops, because the key after Ng8 equals the first key in the chain. With count 3 both versions write two moves, since the count runs out first.

Every path out of the walk has to leave the board as it was. The return for a repeated position and the return for a missing move both happen before this call has made a move. The case where the text does not fit happens inside the block after the move is made, so it must not return early. It only skips the recursion and then reaches unmake_move as before. The mark parameter still only affects the piece that is put together before append_whole sees it, so "<Nf3> " is also written whole or left out.

Tests should fill entries directly or through tt_store and pin down the examples above: slot B used when key_a belongs to another position, slot B used when slot A holds NULL_MOVE, and slot A preferred when both slots have a legal move. They should also cover the repeated line with a large count, and a buffer that ends inside a move, with mark both on and off. After each call it is worth checking that position_key and side_to_move are unchanged. An existing test that expects a half-written move or a repeated cycle would need a look, but I expect that to be unlikely.

@@ -32,6 +32,22 @@
 
 HashEntry &entry_of_position() { return hash_table[position_key % hash_entries]; }
 
+// The move one slot stores for the current position. False when the slot
+// belongs to another position, has no move or has one that is not legal here.
+bool slot_move_here(uint64_t slot_key, const MoveRecord &stored, MoveRecord *move) {
+    if (slot_key != position_key) return false;
+    char coordinates[MOVE_TEXT_SIZE];
+    move_text(stored, coordinates);
+    return parse_move_text(coordinates, move);
+}
+
+// The legal move the table gives for the current position: slot A's, whatever
+// its age, or slot B's when slot A gives none.
+bool table_move_here(MoveRecord *move) {
+    const HashEntry &entry = entry_of_position();
+    return slot_move_here(entry.key_a, entry.move_a, move) || slot_move_here(entry.key_b, entry.move_b, move);
+}
+
 // Mate scores travel in the table relative to the node that stored them.
 int32_t score_to_table(int32_t score) {
     if (score > MATE_SCORE_LIMIT) return score + search_ply;
@@ -43,6 +59,30 @@
     if (score > MATE_SCORE_LIMIT) return score - search_ply;
     if (score < -MATE_SCORE_LIMIT) return score + search_ply;
     return score;
+}
+
+// The positions a continuation has passed through, the latest first; each
+// record lives in the call that reached its position.
+struct LinePosition {
+    uint64_t key;
+    const LinePosition *previous;  // nullptr at the start of the continuation
+};
+
+// Whether the current position is one of those from last back to the start.
+bool already_in_line(const LinePosition *last) {
+    for (const LinePosition *passed = last; passed; passed = passed->previous)
+        if (passed->key == position_key) return true;
+    return false;
+}
+
+// Appends piece to text (of size bytes) when all of it fits with its
+// terminator; otherwise leaves text alone and returns false.
+bool append_whole(char *text, std::size_t size, const char *piece) {
+    const std::size_t used = std::strlen(text);
+    const std::size_t length = std::strlen(piece);
+    if (used + length >= size) return false;
+    std::memcpy(text + used, piece, length + 1);
+    return true;
 }
 
 }  // namespace
@@ -147,17 +187,19 @@
     return slot_bound;
 }
 
-void print_hash_pv(int count, char *text, std::size_t size, bool mark) {
-    // Step 1. The count runs out, or no table.
-    if (count <= 1 || !hash_entries) return;
-    // Step 2. Slot A of this very position, whatever its age.
-    const HashEntry &entry = entry_of_position();
-    if (entry.key_a != position_key) return;
-    // Step 3. Only a move that is legal here is followed.
-    char coordinates[MOVE_TEXT_SIZE];
-    move_text(entry.move_a, coordinates);
+namespace {
+
+// The work of print_hash_pv from the current position on; before holds the
+// positions the continuation passed on its way here.
+void follow_table_moves(int count, char *text, std::size_t size, bool mark, const LinePosition *before) {
+    // Step 1. The count runs out, no table, or a position met again: its
+    // entry would only give the same moves once more.
+    if (count <= 1 || !hash_entries || already_in_line(before)) return;
+    // Step 2. Only a move that is legal here is followed, from either slot.
     MoveRecord move;
-    if (!parse_move_text(coordinates, &move)) return;
+    if (!table_move_here(&move)) return;
+    // Step 3. Remember this position for the calls below.
+    const LinePosition here{position_key, before};
     // Step 4. Write it and go on from the position after it.
     char san[SAN_TEXT_SIZE];
     san_text(move, san);
@@ -170,9 +212,14 @@
         // Unmarked moves are followed by a blank too: without it the moves of
         // the continuation ran together ("e4e52. Nf3").
         std::snprintf(piece + length, sizeof piece - length, "%s%s%s", mark ? "<" : "", san, mark ? "> " : " ");
-        const std::size_t used = std::strlen(text);
-        if (used < size) std::snprintf(text + used, size - used, "%s", piece);
-        print_hash_pv(count - 1, text, size, mark);
+        // A move that does not fit whole ends the continuation.
+        if (append_whole(text, size, piece)) follow_table_moves(count - 1, text, size, mark, &here);
     }
     unmake_move(move);
 }
+
+}  // namespace
+
+void print_hash_pv(int count, char *text, std::size_t size, bool mark) {
+    follow_table_moves(count, text, size, mark, nullptr);
+}
